When a conversion has several input files, the progress it creates keeps showing the name of the first file until the run is over. Someone converting ten files cannot tell which one is being worked on, and a slow file is blamed on the wrong name. The progress text should name the file whose table is about to be drawn. The title should still be set once. A progress that already exists when the run starts should keep its own title and text, and a run told to leave the progress alone should behave as it does today. A failed text change for a later file must not fail the run.

The progress text is written in one place, StartProgress, which creates the progress, sets its title, looks up the text pattern and puts run.source->name into it. DrawInputs calls that function only while *run.progress is null. The first input makes the pointer non-null, so the text is never written again by this code while the remaining inputs are read and drawn.

An example shows the effect. Take two inputs, a.csv and b.csv, no progress at the start, and the pattern "Reading %s now". At present the first input creates the progress and sets "Reading a.csv now". For the second input the pointer is already set, the block is skipped, and the user still reads "Reading a.csv now" while b.csv is drawn. With the new behaviour the second input finds that the name has changed and sets "Reading b.csv now" before RenderTable is called for it.

The name is available at the right moment already. run.source names the file last read through a file item, and the progress check comes directly after the failure check of the read. So nothing about the order of work has to change: the read happens, the name is then that of the current file, and the text can be renewed before the table is drawn. Keeping that order also means that an unreadable first input still fails before any progress is created.

The obvious small fix is to call SetText in DrawInputs whenever the progress exists. That is wrong for a progress that exists before the run. This code gives such a progress only kProgressRunFlag today and sets neither its title nor its text, so overwriting its text would take over a label that somebody else chose. The run therefore has to remember whether it created the progress itself, and the pointer alone does not tell.

It also has to remember the pattern. StartProgress keeps that in a local string that is gone when the function returns. Looking it up again through GetTextByKey for each file would work, but it repeats a host call for a text that does not change during the run, and it adds another step that can fail. Keeping the pattern after the first lookup is cheaper and simpler.

So there are several pieces of state that live exactly as long as one run: whether the run created the progress, the pattern, the name shown at the moment, and the quiet decision that RunConversion holds in touchProgress. I could put them in RunContext, but that struct is declared in a header that callers fill in, and none of this is their concern. A small class in the anonymous namespace, ProgressReport, holds them instead and takes over the steps that touch the progress: flagging it, creating it, renewing its text and ending it.

RunConversion makes one ProgressReport after the early S_FALSE return, so a run with nothing to convert still leaves the progress untouched. MarkRunning does what the SetFlags line does now, under the same two conditions: a progress exists, and no bit of kDoQuietMask is set in flags. Finish does the same for End and is called at the same point, after failures as well as after success.

Create keeps the steps of StartProgress in their order: create, check for null, title, pattern, text. Each failure there is still returned to DrawInputs and ends the run as it does now, including a failure of the first SetText. The progress is still stored through a reference to the caller's pointer, because the header says that it is kept for later runs.

The quiet flags need some care. Today a quiet run without a progress still creates one and gives it a title and a first text, because StartProgress is not told about the flags. Stopping that would be a separate change of behaviour, so I leave it. The renewal for later files, however, is new contact with the progress, and the mask exists to keep the run from touching it. ShowSource therefore skips the renewal when the run is quiet, and such a run makes the same progress calls as before.

Not every input carries a file name. According to the header, inputs that are not file items leave the source name as it was. For those, ShowSource finds the name equal to shownName_ and does not call SetText. The comparison also avoids a pointless call when two files from different folders have the same name, since the resulting text would be identical.

I choose a different failure rule for the renewal than for the first text. If SetText fails on the second file, one table is already drawn and the second text is already read. Giving up the whole document over a label would be a poor trade, and it would let a run fail at a call that does not exist today. The result of the renewal is therefore ignored, just as the results of SetFlags and End are ignored. A comment says so, because the strict handling in Create would otherwise make this look like an oversight.

RenderTable still receives the same pointer, now through get on the report, which returns run_.progress->get(). One thing still has to be checked: whether the renderer writes the main text of the progress itself. It probably limits itself to position and cancellation. If it does write the text, the name would already be replaced during the first table today, and the new call would at least restore a correct name at the start of each later file.

Tests should pin down the sequence of texts. With no progress at the start, flags 0, and a readInput that sets the source name to a.csv and then b.csv, I expect one created progress, one title and two texts, each with its own file name. A second input that leaves the name alone should give one text. The same two files with a progress supplied beforehand should give no title and no text from this code, only the flag and End.

Two more cases are worth having. With a quiet flag and no progress at the start, the two files should give exactly one text and no End from this code. With a progress whose SetText succeeds once and then fails, the run should still return S_OK and set the output, provided everything else succeeds. ProgressText itself stays as it is, so the existing checks on its replacement of "%" keep their meaning.

@@ -18,22 +18,74 @@
   return hr;
 }
 
-// Creates, titles and describes the run's progress; once per operation.
-HRESULT StartProgress(RunContext& run) {
-  // A reference to the caller's pointer, so the progress made here outlives this function.
-  // DrawInputs tests the same pointer and does not create a second one.
-  vl::ComPtr<IProgress>& progress = *run.progress;
-  HRESULT hr = run.application->CreateProgress(progress.put());
+// The progress of one run. A progress that exists before the run keeps its title and text and only
+// gets the run flag; one created here is titled once, and its text follows the file being drawn.
+class ProgressReport {
+ public:
+  ProgressReport(RunContext& run, LONG flags) : run_(run), touch_((flags & kDoQuietMask) == 0) {}
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  // Flags a progress that exists before the run; one created later by ShowSource does not pass
+  // here.
+  void MarkRunning();
+  // Names the file last read: creates the progress when there is none, otherwise renews the text.
+  HRESULT ShowSource();
+  // Ends the progress, if there is one by now.
+  void Finish();
+  IProgress* get() const { return run_.progress->get(); }
+
+ private:
+  // Creates, titles and describes the progress; at most once per run.
+  HRESULT Create();
+
+  RunContext& run_;
+  // False when the Do flags keep the run from touching the progress.
+  const bool touch_;
+  // True when the progress was made by this run, so that its text may be replaced.
+  bool created_ = false;
+  // The localized text with its placeholder, looked up once.
+  std::u16string pattern_;
+  // The name that the text shows now.
+  std::u16string shownName_;
+};
+
+void ProgressReport::MarkRunning() {
+  if (*run_.progress && touch_) (*run_.progress)->SetFlags(kProgressRunFlag);
+}
+
+HRESULT ProgressReport::ShowSource() {
+  if (!*run_.progress) return Create();
+  if (!created_ || !touch_) return S_OK;
+  // An input that is not a file item leaves the name as it was, and the text stays too.
+  if (run_.source->name == shownName_) return S_OK;
+  shownName_ = run_.source->name;
+  // The result is ignored: a label that cannot be renewed is no reason to lose the tables drawn
+  // so far.
+  (*run_.progress)->SetText(ProgressText(pattern_, shownName_).c_str());
+  return S_OK;
+}
+
+void ProgressReport::Finish() {
+  if (*run_.progress && touch_) (*run_.progress)->End();
+}
+
+HRESULT ProgressReport::Create() {
+  // A reference to the caller's pointer, so the progress made here outlives the run.
+  // ShowSource tests the same pointer and does not create a second one.
+  vl::ComPtr<IProgress>& progress = *run_.progress;
+  HRESULT hr = run_.application->CreateProgress(progress.put());
   if (FAILED(hr)) return hr;
   if (!progress) return E_POINTER;
   std::u16string title;
-  std::u16string pattern;
-  hr = TextByKey(run.application, kProgressTitleKey, title);
+  hr = TextByKey(run_.application, kProgressTitleKey, title);
   if (SUCCEEDED(hr)) hr = progress->SetTitle(title.c_str());
   if (FAILED(hr)) return hr;
-  hr = TextByKey(run.application, kProgressTextKey, pattern);
-  if (SUCCEEDED(hr)) hr = progress->SetText(ProgressText(pattern, run.source->name).c_str());
-  return hr;
+  hr = TextByKey(run_.application, kProgressTextKey, pattern_);
+  if (FAILED(hr)) return hr;
+  created_ = true;
+  shownName_ = run_.source->name;
+  return progress->SetText(ProgressText(pattern_, shownName_).c_str());
 }
 
 void PageSize(RunContext& run, double& width, double& height) {
@@ -57,7 +109,7 @@
   height = b;
 }
 
-HRESULT DrawInputs(RunContext& run, RunDocument& document, LONG count) {
+HRESULT DrawInputs(RunContext& run, ProgressReport& progress, RunDocument& document, LONG count) {
   for (LONG i = 0; i < count; ++i) {
     vl::ComPtr<IUnknown> input;
     HRESULT hr = run.utilities->GetInput(run.operation, i, input.put());
@@ -67,12 +119,10 @@
     std::u16string text;
     hr = run.readInput(input.get(), text);
     if (FAILED(hr)) return hr;
-    // Checked after the read, so an input that cannot be read fails before any progress is
-    // created.
-    if (!*run.progress) {
-      hr = StartProgress(run);
-      if (FAILED(hr)) return hr;
-    }
+    // Shown after the read, which sets the name of a file item; so an input that cannot be read
+    // also fails before any progress is created for it.
+    hr = progress.ShowSource();
+    if (FAILED(hr)) return hr;
     // Each input is a table of its own: delimiter, columns and widths start again from the
     // options, and its pages follow those of the inputs before it.
     if (i > 0) {
@@ -85,8 +135,7 @@
     // RenderTable takes a 32-bit signed length, so a text over 2147483647 units would not fit the
     // cast below.
     if (text.size() > static_cast<size_t>(INT32_MAX)) return E_OUTOFMEMORY;
-    hr = RenderTable(*run.settings, text.data(), static_cast<int32_t>(text.size()), &document, run.progress->get(),
-                     i > 0);
+    hr = RenderTable(*run.settings, text.data(), static_cast<int32_t>(text.size()), &document, progress.get(), i > 0);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -117,10 +166,8 @@
   // not been touched.
   if (count <= 0 || run.validateInputs() == 0) return S_FALSE;
 
-  const bool touchProgress = (flags & kDoQuietMask) == 0;
-  // Only a progress that exists before the run gets the flag; one created later by StartProgress
-  // does not pass here.
-  if (*run.progress && touchProgress) (*run.progress)->SetFlags(kProgressRunFlag);
+  ProgressReport progress(run, flags);
+  progress.MarkRunning();
   std::unique_ptr<RunDocument> document;
   hr = run.newDocument(document);
   if (SUCCEEDED(hr) && !document) hr = E_FAIL;
@@ -132,7 +179,7 @@
     // options loaded above.
     hr = document->InsertFirstPage(width, height);
   }
-  if (SUCCEEDED(hr)) hr = DrawInputs(run, *document, count);
+  if (SUCCEEDED(hr)) hr = DrawInputs(run, progress, *document, count);
   if (SUCCEEDED(hr)) {
     std::u16string_view name = run.source->name;
     const std::u16string_view suffix = kSourceSuffix;
@@ -146,7 +193,7 @@
     hr = run.utilities->SetOperationOutput(run.operation, document->Object());
   }
   // Reached after failures too, so a progress that was started is also ended.
-  if (*run.progress && touchProgress) (*run.progress)->End();
+  progress.Finish();
   // Other success codes are turned into S_OK, which keeps S_FALSE for the early return above.
   return FAILED(hr) ? hr : S_OK;
 }
